The setup dialog always opens with the fullscreen button checked, whatever `launchMode` holds. If it holds `Windowed` or `Quit` at that point, Run without a choice gives a mode that the dialog does not show. Let a caller preset the mode through `launchMode`: the dialog should open with that mode checked, and with fullscreen if the value is `Quit`. The default start stays fullscreen.

Two places have to agree today, and only a comment ties them together. `launchMode` is initialised to `Fullscreen`, and `runSetupDialog` checks `IDC_MODE_FULLSCREEN` with a fixed id after the dialog is shown. The comment on the variable says that its value stands when Run is clicked without a mode being chosen. The pairing therefore holds only while the variable still has its initial value. The header declares `launchMode` extern, so any caller can set it, and a previous run of the dialog can leave another value in it.

With `launchMode` set to `Windowed` beforehand, the present lines check the fullscreen button, and Run without a click on either radio button yields `Windowed`. With `Quit`, which an earlier Exit probably leaves behind, fullscreen is again checked but Run yields `Quit`. In the new lines `Windowed` leads to `IDC_MODE_WINDOWED` being checked, and Run yields what is on screen. `Quit` has no radio button, so `checkStartMode` sets `launchMode` to `Fullscreen` and checks `IDC_MODE_FULLSCREEN`, and again the two agree.

I considered resetting `launchMode` to `Fullscreen` at the start of every run. That would cure the mismatch, but it would throw away a value that a caller set on purpose, so windowed could still not be the starting choice. A new parameter on `runSetupDialog` would express the preset more explicitly, but it would change a declaration in the header, and the variable is already shared there. Reading the variable gives callers the option without touching the interface. The program entry calls `runSetupDialog(module)` and assigns the result to `launchMode`, and that call stays valid as it is.

I keep the mapping from mode to button in its own small function, `modeButton`, which returns 0 when a mode has no button. None of the control ids is 0, so the value is unambiguous. The fallback sits in `checkStartMode`, because there the variable and the button have to change together. Correcting only the button would bring back the same mismatch for `Quit`. The check still happens right after `ShowWindow(dialog, SW_SHOW)` and before the message loop, so no click can be dispatched from that loop before the starting mode is settled. The comment on `launchMode` has to change too, since the agreement is now established by the code instead of being a duty of whoever edits the initial value.

A test should set `launchMode` to each of the three values in turn, open the dialog, check which radio button is checked, and then click Run without choosing a mode. The expected results are `Fullscreen` for `Fullscreen`, `Windowed` for `Windowed` and `Fullscreen` for `Quit`, with the matching button checked and the other one unchecked. The first case also pins the default, because the variable still starts as `Fullscreen` and a program that never sets it sees the same dialog as now.

@@ -9,11 +9,35 @@
 #include "resources/resource_ids.h"
 #include "setup/setup_layout.h"
 
-// This value stands when Run is clicked without a mode being chosen, so it must agree with the
-// radio button checked at the start.
+// A caller may set this before runSetupDialog to choose the mode that the dialog opens with. The
+// value stands when Run is clicked without a mode being chosen; checkStartMode makes the radio
+// button checked at the start agree with it.
 LaunchMode launchMode = Fullscreen;
 
 namespace {
+
+// The radio button that stands for the mode, or 0 for Quit, which has none.
+int modeButton(LaunchMode mode) {
+    switch (mode) {
+    case Fullscreen:
+        return IDC_MODE_FULLSCREEN;
+    case Windowed:
+        return IDC_MODE_WINDOWED;
+    default:
+        return 0;
+    }
+}
+
+// Checks the button of the mode in launchMode. A Quit left by an earlier run cannot be shown, so
+// the dialog then opens with Fullscreen, and launchMode has to follow for Run to return it.
+void checkStartMode(HWND dialog) {
+    int button = modeButton(launchMode);
+    if (button == 0) {
+        launchMode = Fullscreen;
+        button = IDC_MODE_FULLSCREEN;
+    }
+    CheckDlgButton(dialog, button, BST_CHECKED);
+}
 
 void placeControls(HWND dialog) {
     // A negative height asks for characters 10 pixels high, not for a line cell of that height.
@@ -80,7 +104,7 @@
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     MoveWindow(dialog, x, y, width, height, TRUE);
     ShowWindow(dialog, SW_SHOW);
-    CheckDlgButton(dialog, IDC_MODE_FULLSCREEN, BST_CHECKED);
+    checkStartMode(dialog);
 
     // No IsDialogMessage: Tab, arrows, Enter and Escape have no dialog meaning here.
     MSG msg;
